When a row of the tables for numberFromResult or parsePattern fails, its test is called only by its position, such as case13. That position says nothing about the rule that broke, and it shifts when a row is put in above it. Every row of these tables should carry a readable name for what it checks. The tables also skip some limits: a number too large for 32 bits with another number after it, patterns of exactly sixteen bytes, and a quoted text one character too long. Please cover those too, and keep all present texts and expected values.

The three tables here are well chosen, but their rows are anonymous. ResultCase holds an answer and a number, PatternCase holds a text and its bytes, and LongPatternCase holds a text with its first and last byte. All three instantiations pass zqtest::RowName{}, which uses a row's `name` member when the row has one and otherwise falls back to "case" plus the index. None of these structs has a `name`, so every row gets the fallback.

The cost shows up when something fails. Take "Error: bad\t12", which must give 0 because a tab does not separate words. It is the fourteenth row of Answers, so its test ends in case13. Someone reading that name in a list of failures has to count rows from zero to learn that the tab rule broke. In the pattern table, "0x41" is case21 for the same reason, and nobody can guess that from the number.

The number is not stable either. If I place a row before "= 70000 (0x11170)", that row moves from case19 to case20 although nothing about it has changed. A filter or a remembered name then points at a different check. That discourages putting a new row next to its relatives, which is where it belongs.

The remedy is already there on the support side: RowName only needs the member. So I give each struct a `const char* name` and let the helper do the rest. The tab row then ends in TabIsNoSeparator and the "0x41" row in XSeparates, wherever they stand in their tables. The instantiations themselves need no change.

I considered deriving the name from the input text instead. That fails on these inputs, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the texts are full of blanks, quotes, tabs and signs. Replacing the bad characters would make "-5" and " 5" alike, and the empty text would have no name at all. A name written by hand can also state the rule, which the text alone does not.

Another option is to turn the rows into separate TEST functions. That would give names as well, but it would repeat the call and the comparison for each input and lose the compact table. The rows differ only in data, so the parameterized form remains the right one.

I put `name` first in each struct, so that a row reads as a label followed by its data. This order has a trap: every row has to be converted together. A leftover `{"zz", {}}` would still compile, with "zz" taken as the name and the empty braces turned into a null text. A leftover `{"", 0}` would compile in the same way, because a literal 0 is a valid null pointer. I therefore go through all the rows in one pass and check that each has its label, its text and its expectation.

Names must be unique within one instantiation, since GoogleTest stops the program on a duplicate. They may repeat across tables, so Empty, OnlyBlanks and LeadingZeros can appear both under Answers and under the pattern Texts. I state the rule about characters and uniqueness beside ResultCase, because whoever writes the next row needs it there.

Once the rows have names, gaps at the limits are easier to see. The number table has 4294967296 and a much longer run of nines, both expected as 0xFFFFFFFF, but each is the only word of its answer. Nothing checks that a saturated word still decides when another number follows. The header says that the first blank-separated word beginning with a digit gives the result, saturating at 0xFFFFFFFF. So "4294967296 5" must give 0xFFFFFFFF. A sum that wrapped would give 0, and a reader that skipped the oversized word would give 5, so the one row tells both mistakes apart from the right answer.

The pattern tables have a similar hole. The longest result in the ordinary table is the seven characters of the quoted word, and the other table is for texts that hold more than sixteen bytes. No row gives exactly sixteen, which is the size of a full pattern according to kPatternBytes. An implementation that stopped at fifteen would not be caught by the ordinary table, and one that treated a full pattern as a special case would not be noticed by either.

I add two full patterns, one for each kind of input. Sixteen hexadecimal runs from 00 to 0F must give the bytes 0x00 to 0x0F, and the quoted letters a to p must give their sixteen codes. They belong in the ordinary table because nothing is cut from them, and because that table expects the exact bytes and not just the two ends. In the quoted case the closing apostrophe comes after the limit has been reached, and it must not count for anything.

The counterpart goes into the long table: a to q in quotes, which is seventeen characters. The first byte must be 'a' and the sixteenth 'p', with the q dropped. The present alphabet rows overshoot by ten characters, so this one sits much closer to the limit. Together with the sixteen letters it pins both sides of the boundary for quoted text.

Some trailing comments have to move or go, since a label makes their rows longer and the lines should stay within the usual width. Where the label now says the same thing, as with the signed word or the tab, I let the comment go. Where the comment explains more than the label can, as with the digits that stop at the x or the quote that is never closed, I keep the explanation on a line of its own above the row.

All present inputs and expected values stay exactly as they are, in their present order, so no check becomes weaker. What does change for anyone running the tests is their names: the caseN endings of these three tables disappear. If a script somewhere filters on such an ending, it has to use the new name, and that still has to be checked. The new expectations rest on the header's contract for saturation and for the sixteen-byte limit, so they should hold with the functions as they stand.

@@ -1,5 +1,8 @@
 // Numbers out of the evaluator's answers, search patterns out of typed text, and the call of
 // the debugger's evaluator through the information block.
+//
+// Each row of a table has a name that says what it checks, and the name ends the name of its test:
+// Answers/NumberFromResult.FirstWordThatBeginsWithADigitDecides/TabIsNoSeparator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +25,14 @@
 // "0" and for a text with no number in it, so a caller of numberFromResult cannot tell an error
 // text from a real zero.
 struct ResultCase {
+    const char* name;  // read by zqtest::RowName
     const char* answer;
     uint32_t number;
 };
 
-// The rows come from the Answers table below, so a new case needs only a new row.
+// The rows come from the Answers table below, so a new case needs only a new row. Its name is made
+// of letters, digits and underscores, and no other row of the same table may have it; GoogleTest
+// stops the program otherwise.
 class NumberFromResult : public ::testing::TestWithParam<ResultCase> {};
 
 // Words are split at blanks alone, and the first one that begins with a decimal digit gives the
@@ -41,26 +47,29 @@
 // 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Answers, NumberFromResult,
                          ::testing::ValuesIn(std::vector<ResultCase>{
-                             {"", 0},
-                             {"     ", 0},
-                             {"= 1234 (0x4D2)", 1234},
-                             {"ax = 1234", 1234},
-                             {"   77", 77},
-                             {"0", 0},
-                             {"  00042 and 99", 42},
-                             {"-5 12", 12},  // a sign makes no number of its word
-                             {"-5", 0},
-                             {"0x4D2", 0},    // the digits stop at the x
-                             {"0x4D2 9", 0},  // the word began with a digit: it decides
-                             {"12ab34", 12},
-                             {"abc12 34", 34},       // a digit inside a word does not count
-                             {"Error: bad\t12", 0},  // a tab is no separator
-                             {"Error: bad \t12", 0},
-                             {"Error: unknown symbol", 0},
-                             {"4294967295", 0xFFFFFFFFu},
-                             {"4294967296", 0xFFFFFFFFu},  // saturates at 32 bits
-                             {"99999999999999999999999", 0xFFFFFFFFu},
-                             {"= 70000 (0x11170)", 70000},
+                             {"Empty", "", 0},
+                             {"OnlyBlanks", "     ", 0},
+                             {"EqualsSignFirst", "= 1234 (0x4D2)", 1234},
+                             {"RegisterNameFirst", "ax = 1234", 1234},
+                             {"LeadingBlanks", "   77", 77},
+                             {"Zero", "0", 0},
+                             {"LeadingZeros", "  00042 and 99", 42},
+                             {"SignedWordIsPassedOver", "-5 12", 12},
+                             {"SignedWordAlone", "-5", 0},
+                             // The digits stop at the x, but the word began with one: it decides.
+                             {"HexPrefixGivesItsZero", "0x4D2", 0},
+                             {"HexPrefixStillDecides", "0x4D2 9", 0},
+                             {"LettersEndTheNumber", "12ab34", 12},
+                             {"DigitInsideAWordDoesNotCount", "abc12 34", 34},
+                             {"TabIsNoSeparator", "Error: bad\t12", 0},
+                             {"TabBeginsItsWord", "Error: bad \t12", 0},
+                             {"ErrorText", "Error: unknown symbol", 0},
+                             // Saturates at 32 bits, and a saturated word decides like any other.
+                             {"LargestNumber", "4294967295", 0xFFFFFFFFu},
+                             {"OnePastTheLargest", "4294967296", 0xFFFFFFFFu},
+                             {"FarPastTheLargest", "99999999999999999999999", 0xFFFFFFFFu},
+                             {"SaturatedWordDecides", "4294967296 5", 0xFFFFFFFFu},
+                             {"MoreThanSixteenBits", "= 70000 (0x11170)", 70000},
                          }),
                          zqtest::RowName{});
 
@@ -77,6 +86,7 @@
 // A typed text and the exact bytes it must give; the length of the vector is also the count
 // expected from parsePattern.
 struct PatternCase {
+    const char* name;  // read by zqtest::RowName
     const char* text;
     std::vector<uint8_t> bytes;
 };
@@ -102,41 +112,51 @@
 // In "'ab\"cd" the double quote closes the string, so cd is read as one hexadecimal byte.
 INSTANTIATE_TEST_SUITE_P(Texts, ParsePattern,
                          ::testing::ValuesIn(std::vector<PatternCase>{
-                             {"", {}},
-                             {"    ", {}},
-                             {"''\"\"", {}},
-                             {"05 EA 23 D5", {0x05, 0xEA, 0x23, 0xD5}},
-                             {"5 ea 2 d5", {0x05, 0xEA, 0x02, 0xD5}},
-                             {"7", {0x07}},
-                             {"00", {0x00}},
-                             {"0", {0x00}},
-                             {"1234", {0x34}},
+                             {"Empty", "", {}},
+                             {"OnlyBlanks", "    ", {}},
+                             {"EmptyQuotes", "''\"\"", {}},
+                             {"TwoDigitRuns", "05 EA 23 D5", {0x05, 0xEA, 0x23, 0xD5}},
+                             {"MixedRunLengths", "5 ea 2 d5", {0x05, 0xEA, 0x02, 0xD5}},
+                             {"OneDigit", "7", {0x07}},
+                             {"TwoZeros", "00", {0x00}},
+                             {"OneZero", "0", {0x00}},
+                             {"FourDigits", "1234", {0x34}},
                              // A run is one unsigned 32-bit number, saturated at FFFFFFFF,
                              // and its low byte counts.
-                             {"12345678", {0x78}},
-                             {"123456789", {0xFF}},
-                             {"123456789AB", {0xFF}},
-                             {"FFFFFFFF 100000000", {0xFF, 0xFF}},
-                             {"0000000000000012", {0x12}},  // leading zeros add nothing
-                             {"'Zandrel'", {'Z', 'a', 'n', 'd', 'r', 'e', 'l'}},
-                             {"41'AB'42", {0x41, 'A', 'B', 0x42}},
-                             {"'a b'", {'a', 'b'}},          // blanks never count, not even quoted
-                             {"'ab\"cd", {'a', 'b', 0xCD}},  // either quote closes
-                             {"\"ab'cd", {'a', 'b', 0xCD}},
-                             {"'05 EA",
-                              {'0', '5', 'E', 'A'}},  // never closed: characters to the end
-                             {"FF 'x' 10", {0xFF, 'x', 0x10}},
+                             {"EightDigits", "12345678", {0x78}},
+                             {"NineDigitsSaturate", "123456789", {0xFF}},
+                             {"ElevenDigitsSaturate", "123456789AB", {0xFF}},
+                             {"AroundTheLargestRun", "FFFFFFFF 100000000", {0xFF, 0xFF}},
+                             {"LeadingZerosAddNothing", "0000000000000012", {0x12}},
+                             {"QuotedWord", "'Zandrel'", {'Z', 'a', 'n', 'd', 'r', 'e', 'l'}},
+                             {"QuotesEndARun", "41'AB'42", {0x41, 'A', 'B', 0x42}},
+                             // Blanks never count, not even quoted.
+                             {"QuotedBlank", "'a b'", {'a', 'b'}},
+                             // Either quote closes.
+                             {"DoubleQuoteClosesApostrophe", "'ab\"cd", {'a', 'b', 0xCD}},
+                             {"ApostropheClosesDoubleQuote", "\"ab'cd", {'a', 'b', 0xCD}},
+                             // Never closed: characters to the end.
+                             {"UnclosedQuote", "'05 EA", {'0', '5', 'E', 'A'}},
+                             {"QuotesBetweenBlanks", "FF 'x' 10", {0xFF, 'x', 0x10}},
                              // Other characters outside quotes only separate.
-                             {"0x41", {0x00, 0x41}},
-                             {"12,34", {0x12, 0x34}},
-                             {"-5 (6)", {0x05, 0x06}},
-                             {"zz", {}},
+                             {"XSeparates", "0x41", {0x00, 0x41}},
+                             {"CommaSeparates", "12,34", {0x12, 0x34}},
+                             {"SignAndParenthesesSeparate", "-5 (6)", {0x05, 0x06}},
+                             {"NoDigitAtAll", "zz", {}},
+                             // Exactly full patterns: nothing is cut.
+                             {"SixteenRuns", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                              {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+                             {"SixteenCharacters", "'abcdefghijklmnop'",
+                              {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                               'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
                          }),
                          zqtest::RowName{});
 
 // A text that holds more than sixteen bytes, with the first and the sixteenth byte expected from
 // it.
 struct LongPatternCase {
+    const char* name;  // read by zqtest::RowName
     const char* text;
     uint8_t first;
     uint8_t last;
@@ -159,11 +179,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLongPattern,
                          ::testing::ValuesIn(std::vector<LongPatternCase>{
-                             {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13", 0x00,
+                             {"TwentyRuns",
+                              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13", 0x00,
                               0x0F},
-                             {"'abcdefghijklmnopqrstuvwxyz'", 'a', 'p'},
-                             {"'abcdefghijklmnopqrstuvwxyz", 'a', 'p'},  // unclosed
-                             {"1'abcdefghijklmn'22 33", 0x01, 0x22},
+                             // One character too many: the q is dropped.
+                             {"SeventeenCharacters", "'abcdefghijklmnopq'", 'a', 'p'},
+                             {"QuotedAlphabet", "'abcdefghijklmnopqrstuvwxyz'", 'a', 'p'},
+                             {"UnclosedAlphabet", "'abcdefghijklmnopqrstuvwxyz", 'a', 'p'},
+                             {"RunsAroundQuotes", "1'abcdefghijklmn'22 33", 0x01, 0x22},
                          }),
                          zqtest::RowName{});
 
